The fiscal period tests cover entities per prefix A and B only, because the test module reports one fixed level for every entity. Cover companies whose entities are per prefix A or per A, B and C too, so that wrong reuse of fiscal dates between accounts gets caught.

The test double's GetLevel answers the constant 3, which the GL interface defines as entities per A and B. Its neighbours GetPeriodEndDate, GetFiscalYearDate and HasPeriod13 answer from m_data, the data that Open copies from g_log. The level therefore cannot vary between tests. It matters because add_prefix_date_info trims the stored prefixes to the entity's level, and the trimmed record decides which later accounts are answered without another read.

I let GetLevel return m_data.level, so a test picks the level by changing the entry in g_log.entities. A separate entity class or a global level setting would also work, but the level belongs with the rest of the entity's data. It also gives 0 before a successful Open, as the interface describes. Entries that the other tests rely on have to carry level 3 to keep their results. The lookup in Open still uses the first three characters of the key at every level, so I reword its comment: the data is kept per A+B, while the reported level may differ.

With level 2 on 01X, looking up 01X11000 and then 01Y11000 should leave one record with an empty prefix B, and the second answer should be period 7 from that record. With the constant 3, the record keeps X, 01Y is read separately, and the answer is its own period 2. With level 4, 01X11000 and 01X25000 differ in prefix C, so I expect two records, with C "1" and "2", and two created entities. With the constant 3, C is dropped and the second account reuses the first record.

In the level 4 case both keys find the same data, so the period cannot tell a fresh read from a reused record. The test therefore pins the stored prefixes and g_log.made. The level 2 test checks the period as well, because the two entities have different periods there. Both tests pass no row, so the answers depend on the job's date list and not on a row's link.

@@ -58,7 +58,8 @@
     bool Open(unsigned short, const std::string& key, int) override {
         // Noted before the lookup, so that failed opens show up in the log as well.
         g_log.opened.push_back(key);
-        // Entities are per A+B: the module reads the first two prefix sections of the key.
+        // The data is kept per A+B, whatever level it reports: the module reads the first two
+        // prefix sections of the key.
         auto it = g_log.entities.find(key.substr(0, 3));
         if (it == g_log.entities.end()) {
             return false;
@@ -75,7 +76,7 @@
     // The period number serves as the month: period 7 of 2024 ends on July 28, 2024.
     kvDate GetPeriodEndDate() override { return kvDate(m_data.period, 28, m_data.year); }
     kvDate GetFiscalYearDate() override { return kvDate(12, 31, m_data.year); }
-    unsigned short GetLevel() override { return 3; }
+    unsigned short GetLevel() override { return m_data.level; }
     short HasPeriod13() override { return m_data.thirteen ? 1 : 0; }
     bool ShiftPeriodEndDate(const kvDate&, short, kvDate&) override { return false; }
 
@@ -164,6 +165,29 @@
     EXPECT_EQ(out.period, 2);
 }
 
+TEST_F(AccountPeriodInfo, APrefixAEntityCoversEveryPrefixB) {
+    g_log.entities[build_acct_key("01", "X", "", "", "")].level = 2;
+    PeriodInfo out;
+    get_account_period_info("01X11000", m_job, out, nullptr);
+    // Reading 01Y would answer period 2; the record of prefix A covers it already.
+    get_account_period_info("01Y11000", m_job, out, nullptr);
+    EXPECT_EQ(out.period, 7);
+    ASSERT_EQ(m_job.m_prefix_dates.size(), 1u);
+    EXPECT_EQ(m_job.m_prefix_dates[0]->m_prefix_b, "");
+    EXPECT_EQ(g_log.made, 1);
+}
+
+TEST_F(AccountPeriodInfo, AnAbcEntityIsReadForEachPrefixC) {
+    g_log.entities[build_acct_key("01", "X", "", "", "")].level = 4;
+    PeriodInfo out;
+    get_account_period_info("01X11000", m_job, out, nullptr);
+    get_account_period_info("01X25000", m_job, out, nullptr);
+    ASSERT_EQ(m_job.m_prefix_dates.size(), 2u);
+    EXPECT_EQ(m_job.m_prefix_dates[0]->m_prefix_c, "1");
+    EXPECT_EQ(m_job.m_prefix_dates[1]->m_prefix_c, "2");
+    EXPECT_EQ(g_log.made, 2);
+}
+
 TEST_F(AccountPeriodInfo, AnEntityThatCannotBeOpenedAddsNothing) {
     PeriodInfo out;
     get_account_period_info("02Z11000", m_job, out, nullptr);
